These tests say that renderers depend on the change notices, yet the notice checks cover just the form style, the menu and the memo's scroll bar. Nothing shows that a renderer following the notices ends up with the model's bounds, captions, visibility and enabling, for instance after a page control is resized. Please cover that, including edits aligned to the four sides and the centre of a sheet, a change of active page, controls that are destroyed, and focus moves by accelerator, taken or refused. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises three things: page-control layout, the change notices renderers depend on, and label accelerators. The second is the thinnest. `NoticeProbe` counts notices by component and property, and the notice test uses it for `setFormStyle`, `setMenu` and `setVerticalScrollBar`. Those are useful checks, but they say little about what a renderer draws most of the time, which is rectangles and captions.

The layout test shows the gap well. After `form->pages->setBounds(0, 40, 200, 100)` it reads `form->first->bounds().width` and `form->filling->bounds().height` straight from the model. If the model moved the sheet without reporting `Property::Bounds`, both expectations would still hold, while a desktop shell would keep painting the sheet at its old size.

The contract is stated in `component.h`: a component reports every change of a property, and observers re-read the component because the value is not carried. The natural way to test that contract is to behave like such an observer. So I want a small observer that reads the control tree once, then refreshes one copied property only when a notice names it. At any later point its copy must equal the model.

The alternative is to extend the counting style and write one `count` expectation per control and property. I don't like it for layout. One resize touches the page control, its sheets and the edit inside, and exact counts would also fix how many intermediate notices a layout pass sends, which the headers do not promise. Comparing the final copy with the model ignores harmless repeats and still fails when a notice is missing or is sent before the value is stored.

I call this observer `RendererMirror`. It copies bounds, caption, visibility and enabling, the four properties every control has that a renderer needs first. It ignores components it did not read at construction, so a control added later causes no trouble. Its `expectInStep` puts the component's name in a `SCOPED_TRACE`, so a failure says which control went stale.

Destruction needs care. `componentDestroyed` receives a `Component&`, and it is probably called from the base destructor, when the `Control` part no longer exists. A `dynamic_cast` to `Control` would fail at that point. I therefore key the map by `const Component*` and keep the `const Control*` in the value, so the destroyed notice needs nothing but the address. Without that erase, the next comparison would read freed memory.

Take the resize to 200 by 100. With a frame width of 4 and a tab strip of 20, the first sheet goes from 392 by 272 to 192 by 72. Under the present lines, a sheet that changed silently passes, because the test only looks at 192 and 72 in the model. With the mirror, the copy would still say 392 by 272 and `expectInStep` would fail on that sheet. The later 4 by 10 size gives sheets clamped to 0 by 0, and the mirror has to follow that as well. I compare after each resize, because a missed first notice would be hidden by a correct second one.

The layout test also covers client alignment alone. `control.h` documents the order: top and bottom first, then left and right, then the one that fills the rest. I want a sheet holding one edit of each kind. Setting the client alignment first and top and bottom last makes sure the result does not come from the order of the calls.

With the page control at 300 by 200, that sheet measures 292 by 172. A top edit of height 30 and a bottom edit of height 20 take the full width, at tops 0 and 152. A left edit of width 50 and a right edit of width 40 start at 30 and are 122 high, and the client edit gets `Rect{50, 30, 202, 122}`. I assert after a resize of the page control, since the existing test already establishes that a resize lays the sheets and their contents out again.

For plain setters I change a caption, an enabled flag, a visible flag and a rectangle on four different controls, then compare the mirror. I also check the model's values, because a mirror that agrees with an unchanged model would prove nothing. One count confirms that the caption notice comes from the label, and another that the edit linked to the label reports no caption change. The disabled edit sits on the page that is not shown, so the change cannot disturb the active control.

A change of page is different, because what `showing()` returns changes without any setter being called on the sheets. A renderer has to learn it from `Property::ActivePage` on the page control. I expect at least one such notice, and that `name` is showing afterwards while `filling` is not. I don't demand exactly one, since the headers do not say so.

For destruction I drop a whole sheet with an edit in it, because `control.h` mentions dropping a page as a use of `removeChild`. Both addresses must leave the mirror, although only the sheet is named in the call. The sheet is not the active one, which keeps the test away from the question of which page follows a removed active page.

Focus belongs here too, since a renderer draws the caret. The accelerator tests look at `activeControl()` and not at any notice. The headers have `Property::Focus` but do not say whether the form or the control reports it, so the probe gets a `count` overload that takes only the property. An Alt+N that moves the focus must give at least one such notice. Alt+C aimed at a disabled edit, or consumed by `onKeyDown`, must give none, because the focus does not move.

The existing form style and scroll bar checks go in one direction only: the value is set twice and one notice is expected. The menu is already cleared again for a second notice. I give the other two the same treatment, so returning to `FormStyle::Normal` and switching the scroll bar off each bring their count to 2. A setter that reported only the switch to the non-default value would pass today and fail then.

Everything stays within this test file and uses what the headers declare. The new code needs `<map>`, and I include `<string>` and `<utility>` as well because the file uses `std::string` and `std::pair` directly. All present expectations remain as they are. The main thing to check when building is that the `Focus` and destroyed notices arrive as the headers describe, since those are two points the present tests never touch.

@@ -1,8 +1,11 @@
-// Page-control layout below the tab strip, the change notices renderers depend on, and label
-// accelerators.
+// Page-control layout below the tab strip, the change notices a renderer needs to stay in step with
+// the model, and label accelerators.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/application.h"
@@ -59,6 +62,60 @@
   Edit* note;
 };
 
+// Does what a renderer does: reads a control and everything inside it once, then re-reads a
+// property only when a notice names it. A change without its notice leaves the copy stale.
+class RendererMirror : public ChangeObserver {
+ public:
+  explicit RendererMirror(const Control& root) {
+    read(root);
+    addChangeObserver(this);
+  }
+  ~RendererMirror() override { removeChangeObserver(this); }
+  void propertyChanged(Component& component, Property property) override {
+    const auto found = views_.find(&component);
+    if (found == views_.end())
+      return;  // created after the mirror
+    View& view = found->second;
+    if (property == Property::Bounds)
+      view.bounds = view.control->bounds();
+    else if (property == Property::Caption)
+      view.caption = view.control->caption();
+    else if (property == Property::Visible)
+      view.visible = view.control->visible();
+    else if (property == Property::Enabled)
+      view.enabled = view.control->enabled();
+  }
+  // The component may be no more than its base by now, so only its address is used.
+  void componentDestroyed(Component& component) override { views_.erase(&component); }
+  bool holds(const Component* component) const { return views_.count(component) > 0; }
+  // Compares the copy with the model, control by control.
+  void expectInStep() const {
+    for (const auto& [component, view] : views_) {
+      SCOPED_TRACE(component->name());
+      EXPECT_EQ(view.bounds, view.control->bounds());
+      EXPECT_EQ(view.caption, view.control->caption());
+      EXPECT_EQ(view.visible, view.control->visible());
+      EXPECT_EQ(view.enabled, view.control->enabled());
+    }
+  }
+
+ private:
+  struct View {
+    const Control* control;
+    Rect bounds;
+    std::string caption;
+    bool visible;
+    bool enabled;
+  };
+  void read(const Control& control) {
+    views_.emplace(&control, View{&control, control.bounds(), control.caption(),
+                                  control.visible(), control.enabled()});
+    for (const Control* child : control.children())
+      read(*child);
+  }
+  std::map<const Component*, View> views_;
+};
+
 // Records which components reported which property.
 class NoticeProbe : public ChangeObserver {
  public:
@@ -74,6 +131,14 @@
     int n = 0;
     for (const auto& [who, what] : notices)
       n += who == &component && what == property ? 1 : 0;
+    return n;
+  }
+  // Counts the notices of a property whoever sent them, for the focus: a move may be reported by
+  // the form or by the controls.
+  int count(Property property) const {
+    int n = 0;
+    for (const auto& notice : notices)
+      n += notice.second == property ? 1 : 0;
     return n;
   }
   std::vector<std::pair<const Component*, Property>> notices;
@@ -121,16 +186,97 @@
   EXPECT_EQ(form->filling->bounds(), (Rect{0, 0, expected.width, expected.height}));
 
   // Resizing the page control lays out its sheets again, and through them the client-aligned edit.
+  // The mirror hears of it only through the notices.
+  RendererMirror mirror(*form);
   form->pages->setBounds(0, 40, 200, 100);
   EXPECT_EQ(form->first->bounds().width, 200 - 2 * PageControl::kFrameWidth);
   EXPECT_EQ(form->filling->bounds().height,
             100 - PageControl::kTabStripHeight - 2 * PageControl::kFrameWidth);
+  mirror.expectInStep();
   // Smaller than its frame: the sheets shrink to nothing rather than to a negative size.
   form->pages->setBounds(0, 40, 4, 10);
   // For a 4×10 control the inset sizes come out at or below zero; the test expects them to be
   // clamped to 0.
   EXPECT_EQ(form->first->bounds().width, 0);
   EXPECT_EQ(form->first->bounds().height, 0);
+  mirror.expectInStep();
+}
+
+// Top and bottom take the full width, left and right the height between them, and the
+// client-aligned edit what is left.
+TEST_F(LayoutAndNoticesTest, AlignedEditsShareTheirSheetAndARendererFollowsThem) {
+  TabSheet* sheet = form->pages->addPage("tshTerceira", "Terceira");
+  const auto addEdit = [&](const char* name, int width, int height) {
+    auto* edit = sheet->add<Edit>(name);
+    edit->setBounds(0, 0, width, height);
+    return edit;
+  };
+  Edit* rest = addEdit("edtResto", 10, 10);
+  Edit* left = addEdit("edtEsquerda", 50, 10);
+  Edit* right = addEdit("edtDireita", 40, 10);
+  Edit* top = addEdit("edtTopo", 10, 30);
+  Edit* bottom = addEdit("edtBase", 10, 20);
+  RendererMirror mirror(*form);
+
+  // Aligned in the reverse of the layout order, so the result cannot come from the order of calls.
+  rest->setAlign(Align::Client);
+  left->setAlign(Align::Left);
+  right->setAlign(Align::Right);
+  top->setAlign(Align::Top);
+  bottom->setAlign(Align::Bottom);
+  form->pages->setBounds(0, 40, 300, 200);
+
+  const int width = 300 - 2 * PageControl::kFrameWidth;
+  const int height = 200 - PageControl::kTabStripHeight - 2 * PageControl::kFrameWidth;
+  EXPECT_EQ(top->bounds(), (Rect{0, 0, width, 30}));
+  EXPECT_EQ(bottom->bounds(), (Rect{0, height - 20, width, 20}));
+  EXPECT_EQ(left->bounds(), (Rect{0, 30, 50, height - 50}));
+  EXPECT_EQ(right->bounds(), (Rect{width - 40, 30, 40, height - 50}));
+  EXPECT_EQ(rest->bounds(), (Rect{50, 30, width - 90, height - 50}));
+  mirror.expectInStep();
+}
+
+TEST_F(LayoutAndNoticesTest, ARendererFollowsCaptionsStatesAndBoundsSetFromCode) {
+  NoticeProbe probe;
+  RendererMirror mirror(*form);
+  form->codeLabel->setCaption("&Conta");
+  form->name->setEnabled(false);
+  form->noteLabel->setVisible(false);
+  form->note->setBounds(10, 350, 120, 24);
+
+  // The model did change, so an agreeing mirror means that the notices arrived.
+  EXPECT_EQ(form->codeLabel->caption(), "&Conta");
+  EXPECT_FALSE(form->name->enabled());
+  EXPECT_FALSE(form->noteLabel->visible());
+  EXPECT_EQ(form->note->bounds(), (Rect{10, 350, 120, 24}));
+  mirror.expectInStep();
+  // The notice comes from the label itself, not from the edit it is linked to.
+  EXPECT_GT(probe.count(*form->codeLabel, Property::Caption), 0);
+  EXPECT_EQ(probe.count(*form->code, Property::Caption), 0);
+}
+
+TEST_F(LayoutAndNoticesTest, AChangeOfPageIsReportedByThePageControl) {
+  EXPECT_TRUE(form->filling->showing());
+  NoticeProbe probe;
+  form->pages->setActivePage(form->second);
+  EXPECT_GT(probe.count(*form->pages, Property::ActivePage), 0);
+  EXPECT_TRUE(form->name->showing());
+  EXPECT_FALSE(form->filling->showing());
+}
+
+TEST_F(LayoutAndNoticesTest, ADroppedSheetAndItsContentsLeaveTheRenderer) {
+  TabSheet* sheet = form->pages->addPage("tshTerceira", "Terceira");
+  Edit* inner = sheet->add<Edit>("edtInterno");
+  RendererMirror mirror(*form);
+  ASSERT_TRUE(mirror.holds(sheet));
+  ASSERT_TRUE(mirror.holds(inner));
+
+  form->pages->removeChild(sheet);
+  // Only the addresses are used from here on; both objects are gone.
+  ASSERT_FALSE(mirror.holds(sheet));
+  ASSERT_FALSE(mirror.holds(inner));
+  EXPECT_TRUE(mirror.holds(form->first));
+  mirror.expectInStep();
 }
 
 TEST_F(LayoutAndNoticesTest, StyleMenuAndScrollBarChangesAreReportedOnlyWhenTheyChange) {
@@ -146,6 +292,9 @@
   form->setFormStyle(FormStyle::MdiChild);
   EXPECT_EQ(probe.count(*form, Property::Other), 1);
   EXPECT_EQ(form->formStyle(), FormStyle::MdiChild);
+  // Going back to the default is a change like any other.
+  form->setFormStyle(FormStyle::Normal);
+  EXPECT_EQ(probe.count(*form, Property::Other), 2);
 
   form->setMenu(menu);
   form->setMenu(menu);
@@ -159,6 +308,9 @@
   memo->setVerticalScrollBar(true);
   EXPECT_EQ(probe.count(*memo, Property::Other), 1);
   EXPECT_TRUE(memo->verticalScrollBar());
+  memo->setVerticalScrollBar(false);
+  EXPECT_EQ(probe.count(*memo, Property::Other), 2);
+  EXPECT_FALSE(memo->verticalScrollBar());
 }
 
 // The character after a single '&' is the accelerator, upper-cased ('l' in "Va&lor" gives 'L'). A
@@ -187,7 +339,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit nota", "enter codigo"}));
   EXPECT_EQ(form->code->text(), "");  // the chord types nothing
 
+  NoticeProbe probe;
   altKey('N');  // "Sócios && &Notas": the doubled '&' is no accelerator
+  EXPECT_GT(probe.count(Property::Focus), 0);  // a renderer hears of the move
   EXPECT_EQ(form->activeControl(), form->note);
 }
 
@@ -210,9 +364,12 @@
   EXPECT_EQ(form->activeControl(), form->name);
 
   form->code->setEnabled(false);
+  NoticeProbe probe;
   altKey('C');
   EXPECT_EQ(form->activeControl(), form->name);
   EXPECT_TRUE(runner->messages.empty());
+  // The focus did not move, so no renderer is told that it did.
+  EXPECT_EQ(probe.count(Property::Focus), 0);
 }
 
 TEST_F(LayoutAndNoticesTest, AHandlerThatTakesTheKeyKeepsItFromTheAccelerator) {
@@ -220,8 +377,10 @@
   // Setting the key to 0 in onKeyDown consumes it before accelerator handling, so Alt+C leaves the
   // focus where it was.
   form->note->onKeyDown = [](Control&, Key& key, ShiftState) { key = 0; };
+  NoticeProbe probe;
   altKey('C');
   EXPECT_EQ(form->activeControl(), form->note);
+  EXPECT_EQ(probe.count(Property::Focus), 0);
 }
 
 }  // namespace
